The threaded launch test runs three launches on one context, but all three use the same background. A second or third launch that skipped pixels, or wrote none, would still pass, because the buffer already holds the expected bytes from the first. The image check for repeated launches should fail when a launch leaves stale pixels behind, for each thread count tested. A launch smaller than the output buffer should also be covered: it should write its own pixels and leave the rest of the earlier image as it was.

The threaded test sets the background once, to 0.25, 0.5 and 0.75, and then launches three times in a loop. After each launch it maps the buffer and expects blue 191, green 128, red 64 and alpha 255 in every pixel. The comment above the loop says that the three launches check that the pool gives the full image on every run, not only on the first. The checks do not support that claim.

The cause is that the output buffer keeps its contents between launches. The runtime's header describes a buffer as zero-filled host memory, and nothing in the loop resets it. After launch 0 the buffer holds 191, 128, 64, 255 in all 851 pixels of the 37 × 23 image. If launch 1 returned RT_SUCCESS without running a single tile, Pixels would return the same bytes and every assertion would hold. A worker pool that works once and then stalls on reuse is exactly the fault this loop is meant to find, so the gap matters.

The simplest remedy is to give each launch a different background. I considered filling the mapped buffer with a marker value before each launch. That would depend on host writes to an RT_BUFFER_OUTPUT buffer being kept, which the existing tests do not rely on. Creating a new buffer for every launch would also avoid stale data, but it would change what is under test, since the loop is about reusing one context as it stands. Changing a variable between launches is closer to what a renderer does, and the device header says that variables are resolved at launch, so the new colour should take effect.

SetBackground cannot be used that way today, because it declares bgColor on the miss program on every call. The runtime has an RT_ERROR_VARIABLE_REDECLARED code, so a second declaration of the same name on the same program is probably refused, and the ASSERT would then leave the old colour in place. I keep the variable handle in the fixture, declare it on the first call and only set it on later ones. Every set uses rtVariableSet3f, so the rule that the first set fixes the type is respected. A test that calls SetBackground once makes the same two runtime calls as before.

The three colours have to be chosen with care. For the check to be sharp, each colour byte should differ from the value the previous launch left there, and the first launch should differ from the zero fill. I keep 0.25, 0.5, 0.75 for launch 0, which gives blue 191, green 128, red 64. Launch 1 uses 1.0, 0.0, 0.5, which gives 128, 0, 255, and launch 2 uses 0.0, 0.75, 0.25, which gives 64, 191, 0. The components are all among the values 0, 0.25, 0.5, 0.75 and 1, whose bytes the existing tests already establish as 0, 64, 128, 191 and 255. I assume that all channels are converted alike. Alpha is 255 every time, so it cannot reveal a stale pixel, but its check stays.

Take a pixel that launch 1 skips. Under the present lines it still reads 191, 128, 64, 255, which is what the test expects, so the skip goes unnoticed. With the new colours the expected blue is 128 while the stale byte is 191, so the first assertion for that pixel fails. The failure message should name the launch as well as the pixel, since the launch number is now what separates a pool reuse fault from a fault in the very first run.

Once the background can change, a second property becomes easy to pin down: which pixels a launch smaller than the buffer touches. The device header says that programs write only the output element of their own launch index, and the runtime header places element (x, y) at y * width + x. I therefore launch the full 4 × 3 image in one colour and then a 3 × 2 launch in another. Pixels with x below 3 and y below 2 must have the new colour, and the others must keep the old one.

The 3 × 2 size is deliberate. A square launch would hide swapped dimensions, and a launch as wide as the buffer would hide a row stride taken from the launch instead of the buffer. Pixel (2, 1) starts at byte 24 and must read 255, 0, 0, 255 after the second launch. Its neighbour (3, 1) starts at byte 28 and must still read 0, 128, 255, 255.

I compare whole pixels as four-byte vectors in that test, so a failure prints all the channels together with the coordinates. The size of the read-back is asserted before the loop, because the index arithmetic depends on it. The threaded test keeps its size assertion for the same reason.

The opening comment of the file summarises the coverage, so it should mention the smaller launch and the fact that repeated launches have to write their pixels afresh. The existing checks stay at least as strict: the first threaded launch expects the same bytes as today, and only the later two expect different ones. The thread counts and image size stay as they are.

@@ -2,7 +2,8 @@
  * Tests launches of the camera and miss programs into an RGBA byte output buffer. It covers the
  * colour a miss writes and its byte order, the default when no background is declared, and
  * refusals for a mapped buffer, an oversized launch or a bad entry. It also checks what validation
- * names when pieces are missing, and that multithreaded launches write every pixel the same way.
+ * names when pieces are missing, that a launch smaller than the buffer leaves the other pixels
+ * alone, and that multithreaded launches write every pixel afresh each time.
  * RtLaunch::Build wires the context, Pixels reads the buffer back, and ThreadedRtLaunch repeats a
  * launch under several VM_RT_THREADS values.
  */
@@ -33,11 +34,13 @@
         ASSERT_EQ(rtContextSetMissProgram(m_context, 0, m_miss), RT_SUCCESS);
     }
     void SetBackground(float r, float g, float b) {
-        RTvariable bg = nullptr;
         // The background is a variable of the miss program, set as three floats in red, green,
-        // blue order.
-        ASSERT_EQ(rtProgramDeclareVariable(m_miss, "bgColor", &bg), RT_SUCCESS);
-        ASSERT_EQ(rtVariableSet3f(bg, r, g, b), RT_SUCCESS);
+        // blue order. It is declared on the first call and reused after that, so a test can change
+        // the colour between launches.
+        if (!m_background) {
+            ASSERT_EQ(rtProgramDeclareVariable(m_miss, "bgColor", &m_background), RT_SUCCESS);
+        }
+        ASSERT_EQ(rtVariableSet3f(m_background, r, g, b), RT_SUCCESS);
     }
     std::vector<unsigned char> Pixels() {
         void* data = nullptr;
@@ -55,6 +58,7 @@
     RTbuffer m_output = nullptr;
     RTprogram m_camera = nullptr;
     RTprogram m_miss = nullptr;
+    RTvariable m_background = nullptr;  // null until the first SetBackground
 };
 
 TEST_F(RtLaunch, AMissWritesTheBackgroundInBlueGreenRedAlphaOrder) {
@@ -99,6 +103,28 @@
     // A minimised window launches nothing, successfully.
     EXPECT_EQ(rtContextLaunch2D(m_context, 0, 0, 4), RT_SUCCESS);
     EXPECT_EQ(rtContextLaunch2D(m_context, 0, 4, 0), RT_SUCCESS);
+}
+
+TEST_F(RtLaunch, ASmallerLaunchWritesOnlyItsOwnPixels) {
+    constexpr RTsize kW = 4, kH = 3;
+    Build(kW, kH);
+    SetBackground(1.0f, 0.5f, 0.0f);
+    ASSERT_EQ(rtContextLaunch2D(m_context, 0, kW, kH), RT_SUCCESS);
+    // Narrower and lower than the buffer, and not square, so a wrong row stride or swapped
+    // dimensions show up.
+    SetBackground(0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(rtContextLaunch2D(m_context, 0, 3, 2), RT_SUCCESS);
+    const std::vector<unsigned char> px = Pixels();
+    ASSERT_EQ(px.size(), 4 * kW * kH);
+    const std::vector<unsigned char> first{0, 128, 255, 255};
+    const std::vector<unsigned char> second{255, 0, 0, 255};
+    for (RTsize y = 0; y < kH; ++y) {
+        for (RTsize x = 0; x < kW; ++x) {
+            const unsigned char* at = px.data() + 4 * (y * kW + x);
+            const std::vector<unsigned char> pixel(at, at + 4);
+            EXPECT_EQ(pixel, x < 3 && y < 2 ? second : first) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(RtLaunch, ValidationNamesWhatIsMissing) {
@@ -142,19 +168,30 @@
     // Sizes that are not multiples of the tile size leave partial tiles at the edges.
     constexpr RTsize kW = 37, kH = 23;
     Build(kW, kH);
-    // Expected bytes: blue 0.75 × 255 → 191, green 0.5 × 255 → 128, red 0.25 × 255 → 64, alpha
-    // 255.
-    SetBackground(0.25f, 0.5f, 0.75f);
-    // Three launches on one context check that the pool gives the same full image on every run,
-    // not only on the first.
+    // The background of each launch and the bytes expected for it: 0.25 × 255 → 64, 0.5 × 255 →
+    // 128, 0.75 × 255 → 191.
+    struct Shade {
+        float r, g, b;
+        int blue, green, red;
+    };
+    constexpr Shade kShades[] = {
+        {0.25f, 0.5f, 0.75f, 191, 128, 64},
+        {1.0f, 0.0f, 0.5f, 128, 0, 255},
+        {0.0f, 0.75f, 0.25f, 64, 191, 0},
+    };
+    // Three launches on one context check that the pool gives a full image on every run, not only
+    // on the first. Blue, green and red all change each time, so a pixel left over from the launch
+    // before fails.
     for (int launch = 0; launch < 3; ++launch) {
+        const Shade& shade = kShades[launch];
+        SetBackground(shade.r, shade.g, shade.b);
         ASSERT_EQ(rtContextLaunch2D(m_context, 0, kW, kH), RT_SUCCESS);
         const std::vector<unsigned char> px = Pixels();
         ASSERT_EQ(px.size(), 4 * kW * kH);
         for (std::size_t i = 0; i < px.size(); i += 4) {
-            ASSERT_EQ(px[i + 0], 191) << "pixel " << i / 4;
-            ASSERT_EQ(px[i + 1], 128);
-            ASSERT_EQ(px[i + 2], 64);
+            ASSERT_EQ(px[i + 0], shade.blue) << "launch " << launch << ", pixel " << i / 4;
+            ASSERT_EQ(px[i + 1], shade.green) << "launch " << launch << ", pixel " << i / 4;
+            ASSERT_EQ(px[i + 2], shade.red) << "launch " << launch << ", pixel " << i / 4;
             ASSERT_EQ(px[i + 3], 255);
         }
     }
